An integer or bool record member cannot be filled from DECIMAL text that has a fraction, even when the fraction is all zeros. A column value sent as "12.00" is refused with a "cannot store" error, although it is exactly 12. Such whole values should be stored, including negative ones into signed members. Text whose fraction is not zero, such as "12.50", must still be an error.

`ToInteger` reads a text value with `std::from_chars` and then requires that the parse stopped at the end of the string. An integer parse stops at the decimal point, so for "12.00" it yields 12 with `end` pointing at the ".", and the function returns `CannotStore`. The contract of `ToInteger` is to refuse whatever would lose information, and nothing is lost here. The server sends DECIMAL columns as text, and a column with a scale of two writes both fraction digits even for whole amounts. A total over such a column therefore fails on the very values that fit.

I want the text branch to tell a fraction of zeros from a real one. The shortest route would be `ParseDouble` followed by a check that the result is whole, but a double cannot hold every 64-bit integer: "9007199254740993.00" would come back as 9007199254740992. Keeping `std::from_chars` on the integer type itself preserves every digit and also keeps its range check. Only the tail after the digits needs a second look, so I put the parse and that look into a small template, `ParseInteger`, which returns a bool and fills `out` the way `ParseDouble` does.

The rule for the tail is narrow. An empty tail succeeds as it does today. Otherwise the tail must be a point followed by at least one digit, and each of those digits must be a zero. So "12.00" gives 12 instead of an error, and "-3.0" gives -3 for a signed type. "12.50" still fails because of the 5, while "12." and "12x" still fail because they are not how a DECIMAL value is written. An exponent such as "1.0e3" fails on the "e". For an unsigned target, a leading minus sign is still refused by `std::from_chars`, even in "-0.00".

Digits too large for the target keep the "cannot store" message, because `std::from_chars` reports an error before the tail matters. A refused fraction also still leaves the digits before the point in `out`, as happens now, and callers get the error to act on. Floating-point values remain refused even when they are whole. That is a deliberate difference: a DECIMAL text is exact, while a float may only look whole after rounding. `ToInteger` probably serves bool members as well, in which case "0.00" reads as false and "1.00" as true.

A test should pin down "12.00", "-3.0" and "0.00" as accepted, and "12.50", "12.", "12.0x" and ".00" as refused. It should also store "9007199254740993.00" into an int64 and expect the exact number, since that is the case a detour through double would break. One more check worth having is "3000000000.00" into an int32, which must fail, so that the fraction handling is never reached with a number that did not fit.

@@ -151,6 +151,23 @@
   // The whole text must be consumed: "1.5" passes, while "1.5x" stops early and fails, as does an
   // empty text.
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A whole number read from decimal text. A DECIMAL column sends all the digits of its scale, even
+// for a whole number, so a fraction of zeros is accepted: "12.00" gives 12.
+template <typename Int>
+bool ParseInteger(const std::string& text, Int& out) {
+  const char* const last = text.data() + text.size();
+  // Parsed as an integer rather than through ParseDouble, which would round
+  // numbers beyond 2^53.
+  auto [end, ec] = std::from_chars(text.data(), last, out);
+  if (ec != std::errc()) return false;
+  if (end == last) return true;
+  // What follows the digits must be a point and at least one digit, so "12x" and "12." fail.
+  if (*end != '.' || end + 1 == last) return false;
+  // Any byte but a zero is either a fraction that would be lost or not part of a number.
+  const auto fraction = static_cast<std::string::size_type>(end + 1 - text.data());
+  return text.find_first_not_of('0', fraction) == std::string::npos;
 }
 
 // Stores a value into an integer member, refusing whatever would lose information. `into` only
@@ -179,13 +196,9 @@
     if (std::cmp_greater(*u, kMax)) return out_of_range();
     out = static_cast<Int>(*u);
   } else if (const auto* s = std::get_if<std::string>(&value)) {
-    auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), out);
-    // Refuses text with a fraction, such as "12.50", because parsing stops at the point. Digits
-    // too large for Int also end here, with the "cannot store" message rather than the
-    // out-of-range one.
-    if (ec != std::errc() || end != s->data() + s->size()) {
-      return CannotStore(value, into);
-    }
+    // Refuses text with a fraction other than zero, such as "12.50". Digits too large for Int also
+    // end here, with the "cannot store" message rather than the out-of-range one.
+    if (!ParseInteger(*s, out)) return CannotStore(value, into);
   } else {
     // Floats and date-times land here: a float is refused even when it is whole, never truncated.
     return CannotStore(value, into);
